StopAllTimers promises three results: 0 on success, 1 when the project file cannot be read into memory, and 2 when a write or sync fails. The only system call the tests make fail is the time log append. A failed read, a failed rewrite of the project file and a failed sync could all return the wrong number unnoticed. Please cover these three failures. A failed read should give 1 and leave both data files as they were. A refused project file rewrite should give 2 with the project still running on disk. A failed sync should give 2.

StopAllTimers has a small contract in its header. It returns 0 on success, 1 when the project file cannot be read into memory, and 2 when a write or sync fails. It also promises that a failed time log append leaves the project file as it was. FailedLogAppendLeavesTheProjectFileRunning checks that last promise with a short DOS_WRITE on the first write. That covers one of several ways a call can go wrong, and the comment at the top of the file does not mention failures at all.

The gap matters because a caller can only tell these situations apart by the number. If a failed read came back as 0, the user would believe the timers had stopped while they were still running. If RewriteWholeFile failed and its result were dropped, the stop event would be in the log while the project file still showed the project as active. Nothing in the log append case would notice either mistake, since the function has to stop at the append there.

The fault layer already offers what I need: DosFaultArm takes the kind of call, the position of the call, the errno and the mode. The log append test spells out its setup in six lines: two fixtures, open, DosFaultInstall, DosFaultSetTime and DosFaultArm. Copying those lines into three more tests would bury the one line that differs, so I move them into the StopAll fixture as openWithFault, next to the two byte fixtures. The order stays the same: the clock is fixed again after the fault layer is installed, and the fault is armed last, so opening the files does not use it up. The existing test keeps its fault and all three of its checks.

I considered one table-driven test over call, position and result. The cases do not promise the same things about the files, though, so the table would need columns for which file may be compared, and a failure would be harder to read. Separate tests also let TearDown close the files and uninstall the fault layer between cases, so no armed fault can leak from one case into the next.

For the read I use DOS_READ with EIO in persistent mode. That way the test does not depend on how many reads the function makes, since whichever one fetches the project file fails. Without the records there are no ids to put in a stop event, so both files must be byte for byte what they were. I call DosFaultReset before closing and comparing, so that the persistent fault cannot touch the test's own reading back. With project A active at 1 and id 7, today's lines never make a read fail; the new test expects 1, the same 64-byte record and the same start event.

For the rewrite I fail the second write once with ENOSPC. The header gives the order: the stop event first, then the active fields. With the same project A, the existing test's fault hits write 1, so the project file's write is never attempted. With the fault on write 2, the function should get past the append, have the rewrite refused and return 2. A refused write puts no bytes on disk, so client.pro must still equal the running record. I choose a refused write rather than a short one, because a short one could leave half a record and the header says nothing about that state.

I deliberately do not check client.prd in that case. The stop event is probably still there, but the contract does not say whether it is kept or taken back, and a test should not settle that by accident. The sync case is similar: with DOS_FDATASYNC failing persistently the result has to be 2, but what is on disk depends on which file is synced first, so I check only the result.

The only other things that need to change are the top comment, which should mention the failures, and the includes. The new cases use EIO alongside ENOSPC, so I include cerrno directly instead of relying on another header to bring it in. No production code changes, because these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // StopAllTimers on the open data files: the stop event's bytes, the rewritten
-// project file, and the cases that write nothing.
+// project file, the cases that write nothing, and the results when a read, a
+// write or a sync fails.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include "core/data_files.h"
 #include "core/stop_all.h"
 #include "dos_syscalls.h"
@@ -9,7 +11,19 @@
 namespace {
 constexpr int32_t NOW = 733655700;  // Mon Mar  1 09:15:00 1993 UTC
 
-class StopAll : public OpenFilesTest<NOW> {};
+class StopAll : public OpenFilesTest<NOW> {
+protected:
+    // One project, running since its start event.
+    const Bytes running = ProjectBytes("A", 1, 7);
+    const Bytes started = StartEventBytes(1, 7);
+    // Opens that pair, then makes the nth call of that kind from now fail.
+    void openWithFault(DosCall call, int nth, int err, DosFaultMode mode) {
+        open(running, started);
+        DosFaultInstall();
+        DosFaultSetTime(NOW);
+        DosFaultArm(call, nth, err, mode);
+    }
+};
 }  // namespace
 
 TEST_F(StopAll, StopsRunningProjectsInFileOrder) {
@@ -40,6 +54,15 @@
     EXPECT_EQ(ReadFileBytes("client.prd"), log);
 }
 
+TEST_F(StopAll, FailedReadLeavesBothFilesAsTheyWere) {
+    openWithFault(DOS_READ, 1, EIO, DOS_FAULT_PERSISTENT);
+    EXPECT_EQ(StopAllTimers(), 1);
+    DosFaultReset();
+    CloseDataFiles();
+    EXPECT_EQ(ReadFileBytes("client.pro"), running);
+    EXPECT_EQ(ReadFileBytes("client.prd"), started);
+}
+
 TEST_F(StopAll, EmptyOrPartialProjectFile) {
     struct {
         Bytes pro;
@@ -58,14 +81,22 @@
 }
 
 TEST_F(StopAll, FailedLogAppendLeavesTheProjectFileRunning) {
-    Bytes pro = ProjectBytes("A", 1, 7);
-    Bytes log = StartEventBytes(1, 7);
-    open(pro, log);
-    DosFaultInstall();
-    DosFaultSetTime(NOW);
-    DosFaultArm(DOS_WRITE, 1, ENOSPC, DOS_FAULT_SHORT);
+    openWithFault(DOS_WRITE, 1, ENOSPC, DOS_FAULT_SHORT);
     EXPECT_EQ(StopAllTimers(), 2);
     CloseDataFiles();
-    EXPECT_EQ(ReadFileBytes("client.pro"), pro);
-    EXPECT_EQ(ReadFileBytes("client.prd"), log);
+    EXPECT_EQ(ReadFileBytes("client.pro"), running);
+    EXPECT_EQ(ReadFileBytes("client.prd"), started);
 }
+
+TEST_F(StopAll, FailedProjectRewriteIsReported) {
+    // The stop event is written first, then the project file.
+    openWithFault(DOS_WRITE, 2, ENOSPC, DOS_FAULT_ONCE);
+    EXPECT_EQ(StopAllTimers(), 2);
+    CloseDataFiles();
+    EXPECT_EQ(ReadFileBytes("client.pro"), running);
+}
+
+TEST_F(StopAll, FailedSyncIsReported) {
+    openWithFault(DOS_FDATASYNC, 1, EIO, DOS_FAULT_PERSISTENT);
+    EXPECT_EQ(StopAllTimers(), 2);
+}
